Text that is not valid UTF-8 is treated differently in the settings file and in the store's views. Only the file's text gets repaired, when it is dumped. The JSON of the views, and the file's JSON before it becomes text, carry the broken bytes as they are, so a plain dump of that JSON throws. A view can also show a device label or microphone name that differs from the one saved. Both kinds of JSON should carry repaired text, and strings read from a patch should be repaired too. Valid text, key order, omitted members and the file format must stay as they are.

The weakness is in where repair happens. EncodeFileText passes error_handler_t::replace to dump, so bytes that are not UTF-8 become U+FFFD while the file's text is being produced. That is the only step in this path that looks at the bytes. EncodeFile assigns strings such as s.mic_name directly into an ordered_json, and the ToJson overloads assign the same kinds of strings into a plain json. Neither assignment checks anything, because nlohmann's json accepts any bytes in a string.

The check comes later, when somebody calls dump. The default error handler is strict and throws a type_error on the first invalid sequence. A view that looks fine as an object can therefore fail far away, in code that only wants to serialise it. The settings file escapes this because EncodeFileText asks for replacement, but a view has no such step, and neither does the ordered_json that EncodeFile returns to a direct caller.

Take a mic_name made of "Mic ", the single byte 0xFF and nothing more. Under the present lines EncodeFile stores those five bytes, and the text written to disk has "Mic " followed by U+FFFD. ToJson for Settings stores the raw five bytes, so a default dump of the view throws. After a restart, the value comes from the file and the same view holds the U+FFFD form. The same setting thus has two values, depending on whether the daemon has been restarted.

With the new lines, the view and the file's JSON both hold "Mic " followed by U+FFFD from the start. Both can be dumped with the default handler, and the text on disk carries the same repaired name. For a valid name such as "Built-in", base::ToValidUtf8 finds nothing to replace, so the result is what it is today.

I could leave the JSON alone and ask everyone who dumps a view to pass the replace handler. That puts the duty on each place that serialises, and one forgotten call brings the exception back. It also does nothing for code that turns the view's JSON into a struct without dumping it, which is what the Node does: it converts the result of ToJson into the local API's records. Repair belongs where text enters the JSON.

A second option is a recursive walk over the finished json that repairs each string it meets. It would be shorter, but it would have to rebuild objects whose keys change, and for ordered_json it would also have to preserve member order. The encoders already name each member explicitly, so a small PutText beside PutOpt matches how they are written. It also shows at each line which members are text.

PutText is a template over the JSON type, because the file uses ordered_json and the views use json. It has one overload for std::string, one for std::optional<std::string> and one for a vector of strings. A std::string argument matches its own overload exactly, while reaching the optional one needs a conversion, so the calls are not ambiguous. The optional overload keeps the existing rule: an unset value leaves the key out, and a set but empty string is still written as an empty string.

The conditions that leave out empty members stay at their call sites. Repair never turns a non-empty string into an empty one, since each invalid sequence is replaced by a character rather than dropped. Testing mic_uid, mic_name, device_id or the wake phrase for emptiness before repair therefore gives the same answer as testing afterwards. The members are also added in the same order, which matters because ordered_json keeps insertion order and that order is the order in the file.

The failed map of the sync cursor needs separate care, because its keys are text as well. Suppose it holds "a" plus 0xFE with value 1 and "a" plus 0xFF with value 2. Today EncodeFile makes two members, and the dump repairs both keys to the same text, so the file contains that key twice. Nlohmann's parser keeps the last of two equal keys, so reading the file back gives 2.

When the key is repaired before it is used as an index, the second assignment overwrites the first. The object then has one member with value 2, which is what a reader gets from today's file. I do not want to add the two numbers or pick the larger one, because nothing in these lines says what the value means. Keeping the later key in map order preserves the present outcome and avoids writing a duplicate key. The seen list is simpler: each item is repaired, and the length and order stay the same.

On the reading side, the string overload of Read copies the value as it is. A json that came out of the parser has already been checked for UTF-8, so repairing it again changes nothing. A json assembled in memory from a struct has had no such check. The Node does hand SettingsPatchFromJson a JSON form of its own patch struct, so raw bytes can probably arrive that way. Repairing in Read means that the strings of the resulting patch already have the form the file will hold. The type check stays in front of it, so a non-string still fails with the same message.

EncodeFileText keeps its replace handler. After EncodeFile has repaired the texts, the handler should have nothing left to do, but removing it would make the ability to write the file depend on every future member going through PutText. The comment there has to change, though, because it presents this step as the place where repair happens. The replacement rule should also match: ToValidUtf8 is documented as writing one U+FFFD per maximal invalid subpart, and the library's handler probably follows the same rule, so I expect the same text on disk as before.

Tests should build a Settings with a broken device_label and mic_name, call ToJson, and check that a default dump does not throw and that both values contain U+FFFD. A second case should encode a File with broken bytes in the device id, the key wipe reason, the wake phrase and the cursor, dump the ordered_json strictly, and compare the result with EncodeFileText without its final newline, using the same indentation. The case of the two colliding failed keys should expect one member with the later value.

One more test should pass a json built in memory, with a broken mic_name, to SettingsPatchFromJson and expect the repaired string in the patch. Alongside these, a File and a Settings with non-ASCII but valid text should encode exactly as they do now, including an empty but set device_label. That guards against a repair that touches too much, which would be worse than the present fault because it would alter good settings.

@@ -48,7 +48,9 @@
 // default stays), and fails when the member has the wrong JSON type.
 base::Status Read(const json& v, std::string_view path, std::string& out) {
   if (!v.is_string()) return base::Fail(WrongType(path, "string", v));
-  out = v.get<std::string>();
+  // Parsed JSON is always UTF-8, but a json built in memory may hold any bytes, since only dump
+  // checks them. Repairing them here gives the text the same form that the file will hold.
+  out = base::ToValidUtf8(v.get_ref<const std::string&>());
   return {};
 }
 
@@ -199,6 +201,29 @@
   return {};
 }
 
+// Writes a text member with each invalid UTF-8 sequence replaced by U+FFFD. A json takes any bytes
+// in a string, and only dump looks at them: by default it throws on the first invalid one. With the
+// repair done here, the file and the views show the same text, and both can be dumped. J is json
+// for the views and ordered_json for the file.
+template <class J>
+void PutText(J& o, const char* key, const std::string& s) {
+  o[key] = base::ToValidUtf8(s);
+}
+
+// An unset text leaves the key out; one that is set but empty is written as "".
+template <class J>
+void PutText(J& o, const char* key, const std::optional<std::string>& s) {
+  if (s) o[key] = base::ToValidUtf8(*s);
+}
+
+// A list is repaired item by item, so its length and order stay as they are.
+template <class J>
+void PutText(J& o, const char* key, const std::vector<std::string>& items) {
+  J list = J::array();
+  for (const auto& s : items) list.emplace_back(base::ToValidUtf8(s));
+  o[key] = std::move(list);
+}
+
 // Keeps three states apart: true and false are both written, and only an unset value leaves the
 // key out. Testing *v instead would turn a stored false into "not set" on the next read.
 void PutOpt(ordered_json& o, const char* key, const std::optional<bool>& v) {
@@ -220,32 +245,32 @@
   // below is the order of keys in the file.
   ordered_json out = ordered_json::object();
   out["version"] = f.version;
-  if (!f.device_id.empty()) out["device_id"] = f.device_id;
+  if (!f.device_id.empty()) PutText(out, "device_id", f.device_id);
 
   const SettingsDisk& s = f.settings;
   ordered_json settings = ordered_json::object();
   ordered_json hotkeys = ordered_json::object();
-  hotkeys["summon"] = s.hotkeys.summon;
-  hotkeys["push_to_talk"] = s.hotkeys.push_to_talk;
-  if (s.hotkeys.immersive) hotkeys["immersive"] = *s.hotkeys.immersive;
+  PutText(hotkeys, "summon", s.hotkeys.summon);
+  PutText(hotkeys, "push_to_talk", s.hotkeys.push_to_talk);
+  PutText(hotkeys, "immersive", s.hotkeys.immersive);
   settings["hotkeys"] = std::move(hotkeys);
-  settings["talk_style"] = s.talk_style;
+  PutText(settings, "talk_style", s.talk_style);
   settings["launch_at_login"] = s.launch_at_login;
-  settings["voice_mode"] = s.voice_mode;
+  PutText(settings, "voice_mode", s.voice_mode);
   settings["read_aloud"] = s.read_aloud;
-  if (s.device_label) settings["device_label"] = *s.device_label;
+  PutText(settings, "device_label", s.device_label);
   // From here on, members that are false, empty or unset are left out. DecodeFile leaves an absent
   // member at its default, so what comes back for them is whatever default SettingsDisk gives;
   // changing such a default changes the meaning of files already written.
   if (s.call_dnd) settings["call_dnd"] = true;
   if (s.outside_pictures_off) settings["outside_pictures_off"] = true;
-  if (!s.mic_uid.empty()) settings["mic_uid"] = s.mic_uid;
-  if (!s.mic_name.empty()) settings["mic_name"] = s.mic_name;
-  if (s.calls_seen_at) settings["calls_seen_at"] = *s.calls_seen_at;
+  if (!s.mic_uid.empty()) PutText(settings, "mic_uid", s.mic_uid);
+  if (!s.mic_name.empty()) PutText(settings, "mic_name", s.mic_name);
+  PutText(settings, "calls_seen_at", s.calls_seen_at);
   if (s.read_aloud_voice) {
     ordered_json v = ordered_json::object();
-    v["provider"] = s.read_aloud_voice->provider;
-    if (s.read_aloud_voice->voice) v["voice"] = *s.read_aloud_voice->voice;
+    PutText(v, "provider", s.read_aloud_voice->provider);
+    PutText(v, "voice", s.read_aloud_voice->voice);
     settings["read_aloud_voice"] = std::move(v);
   }
   out["settings"] = std::move(settings);
@@ -254,7 +279,7 @@
   ordered_json notify = ordered_json::object();
   notify["draft_ready"] = n.draft_ready;
   notify["task_finished"] = n.task_finished;
-  if (n.quiet_until) notify["quiet_until"] = *n.quiet_until;
+  PutText(notify, "quiet_until", n.quiet_until);
   PutOpt(notify, "dm", n.dm);
   PutOpt(notify, "calls", n.calls);
   PutOpt(notify, "whispers", n.whispers);
@@ -264,8 +289,8 @@
 
   if (f.key_wipe) {
     ordered_json w = ordered_json::object();
-    w["reason"] = f.key_wipe->reason;
-    w["at"] = f.key_wipe->at;
+    PutText(w, "reason", f.key_wipe->reason);
+    PutText(w, "at", f.key_wipe->at);
     out["key_wipe"] = std::move(w);
   }
   // The wake object is written whenever f.wake is set, even with enabled false, so "set but off"
@@ -273,29 +298,32 @@
   if (f.wake) {
     ordered_json w = ordered_json::object();
     w["enabled"] = f.wake->enabled;
-    if (!f.wake->phrase.empty()) w["phrase"] = f.wake->phrase;
+    if (!f.wake->phrase.empty()) PutText(w, "phrase", f.wake->phrase);
     out["wake"] = std::move(w);
   }
   if (f.sync_cursor) {
     const SyncCursorDisk& c = *f.sync_cursor;
     ordered_json w = ordered_json::object();
-    w["atom"] = c.atom;
+    PutText(w, "atom", c.atom);
     w["ms"] = c.ms;
     // Empty failed and seen collections are dropped, and the cursor read back then has the empty
     // ones of a new SyncCursorDisk.
     if (!c.failed.empty()) {
+      // The keys are texts too. Keys that differ only in their invalid bytes can become equal; the
+      // last one in map order then stays, just as a reader keeps the last of two equal keys.
       ordered_json failed = ordered_json::object();
-      for (const auto& [k, v] : c.failed) failed[k] = v;
+      for (const auto& [k, v] : c.failed) failed[base::ToValidUtf8(k)] = v;
       w["failed"] = std::move(failed);
     }
-    if (!c.seen.empty()) w["seen"] = c.seen;
+    if (!c.seen.empty()) PutText(w, "seen", c.seen);
     out["sync_cursor"] = std::move(w);
   }
   return out;
 }
 
 std::string EncodeFileText(const File& f) {
-  // Texts are repaired rather than refused at this last step: the file must always be writable.
+  // EncodeFile has already repaired the texts. The replace handler stays as a safeguard, because the
+  // file must always be writable, even if a later member is added without PutText.
   return EncodeFile(f).dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
@@ -348,10 +376,12 @@
 
 // ---- The views ----------------------------------------------------------------------------------------
 
+// The texts of the views go through PutText like those of the file, so a view shows the same text
+// before a restart as after it, and a caller can dump it without choosing an error handler.
 json ToJson(const VoiceChoice& v) {
   json o = json::object();
-  o["provider"] = v.provider;
-  if (v.voice) o["voice"] = *v.voice;
+  PutText(o, "provider", v.provider);
+  PutText(o, "voice", v.voice);
   return o;
 }
 
@@ -362,7 +392,7 @@
   o["draft_ready"] = n.draft_ready;
   o["task_finished"] = n.task_finished;
   o["quiet_today"] = n.quiet_today;
-  if (n.quiet_until) o["quiet_until"] = *n.quiet_until;
+  PutText(o, "quiet_until", n.quiet_until);
   PutOpt(o, "dm", n.dm);
   PutOpt(o, "calls", n.calls);
   PutOpt(o, "whispers", n.whispers);
@@ -377,21 +407,21 @@
 json ToJson(const Settings& s) {
   json o = json::object();
   json hotkeys = json::object();
-  hotkeys["summon"] = s.hotkeys.summon;
-  hotkeys["push_to_talk"] = s.hotkeys.push_to_talk;
-  if (s.hotkeys.immersive) hotkeys["immersive"] = *s.hotkeys.immersive;
+  PutText(hotkeys, "summon", s.hotkeys.summon);
+  PutText(hotkeys, "push_to_talk", s.hotkeys.push_to_talk);
+  PutText(hotkeys, "immersive", s.hotkeys.immersive);
   o["hotkeys"] = std::move(hotkeys);
-  o["talk_style"] = s.talk_style;
+  PutText(o, "talk_style", s.talk_style);
   o["launch_at_login"] = s.launch_at_login;
-  o["voice_mode"] = s.voice_mode;
+  PutText(o, "voice_mode", s.voice_mode);
   o["read_aloud"] = s.read_aloud;
   o["notifications"] = ToJson(s.notifications);
-  if (s.device_label) o["device_label"] = *s.device_label;
+  PutText(o, "device_label", s.device_label);
   o["call_dnd"] = s.call_dnd;
-  o["mic_uid"] = s.mic_uid;
-  o["mic_name"] = s.mic_name;
+  PutText(o, "mic_uid", s.mic_uid);
+  PutText(o, "mic_name", s.mic_name);
   if (s.read_aloud_voice) o["read_aloud_voice"] = ToJson(*s.read_aloud_voice);
-  if (s.calls_seen_at) o["calls_seen_at"] = *s.calls_seen_at;
+  PutText(o, "calls_seen_at", s.calls_seen_at);
   o["outside_pictures"] = s.outside_pictures;
   return o;
 }
